The `track_pass/N` and `best_efforts/N` benchmarks give a time for the whole set of tracks, so a reduced run with few tracks can't be compared with a full one, and the cost for a point has to be worked out by hand. Have both report how many track points an iteration covers and how many points per second they get through. Names, measured work and targets stay as they are.

`OnePass` and `BestEfforts` both do their work over everything in `bench->Tracks()`, end each iteration with `DoNotOptimize`, and leave it at that. The only result is a time per iteration, and that time grows with the number of tracks. The benchmark name carries the track count, as in `best_efforts/1000`, but not the number of points, which is what both loops really work through. The bench header defines 1000 tracks for the normal set and 10 for the reduced one, so times from the two sizes say little about each other unless someone looks up the track length and divides.

Google Benchmark already has user counters for this, and its console reporter prints them in the benchmark's row. I set two: `points`, the plain number of points in one iteration, and `points_per_second`, marked `kIsIterationInvariantRate` so that the library multiplies the value by the iteration count and divides by the measured time. `SetItemsProcessed` would also give a rate, but I would have to multiply by the iterations myself, the label would only say items, and the size of the set would still be missing. Since both benchmarks walk the same tracks, one helper serves both, and their rates are then based on the same count.

The count must not disturb what is measured. I therefore sum the track sizes after the `state` loop has finished, when the timer has stopped, instead of adding a counter inside the loop over samples. That matters most for `OnePass`, whose body is just one addition of distance and time per sample, so even a small extra step there would shift the reference. The count includes every sample in the tracks, whether or not the best-efforts profile ends up using it, because that is the input handed to `AddTrack`. With no tracks at all, both counters are simply zero.

Take 10 tracks of 1201 points each, and suppose an iteration takes 10 ms. At present the row shows the 10 ms and nothing about the number of points. With the counters it also has `points` at 12010 and `points_per_second` at 1201000. With 1000 such tracks and an iteration of 1 s, the time is a hundred times larger, `points` is 1201000, and the rate is again 1201000, which shows at once that the cost per point has not changed.

The rate is based on CPU time, the library's default, so it can differ slightly from one worked out from wall time. The ratio targets should be unaffected, since they look times up by benchmark name and neither the names nor the timed loops change; `TimingReporter` probably passes its runs on to the console reporter, which is worth checking. A check should pin down that `points` equals the sum of the track sizes and is the same for both benchmarks. The comment at the top of the file should mention the extra output too.

@@ -2,8 +2,9 @@
  * Times the kept-workout actions next to the plain work they are judged against. The WorkoutBench
  * constructor writes a long FIT file, keeps it in a workout folder linked to record 1, and builds
  * the in-memory tracks. RegisterWorkoutActions registers four benchmarks that reach that state
- * through a pointer, so the bench object must outlive the run. AddWorkoutTargets compares their
- * times once a TimingReporter has collected them.
+ * through a pointer, so the bench object must outlive the run. The two that walk the in-memory
+ * tracks also report how many points an iteration covers and how many they cover per second.
+ * AddWorkoutTargets compares the benchmarks' times once a TimingReporter has collected them.
  */
 #include "bench/WorkoutActions.h"
 
@@ -60,6 +61,22 @@
     }
 }
 
+// Adds two counters to the benchmark's row: the points one iteration covers, and the points
+// covered per second. The rate can be compared between runs with different numbers of tracks,
+// which the time per iteration cannot. Call it after the timed loop, so that the counting is not
+// measured.
+void ReportPoints(benchmark::State& state, const WorkoutBench& bench) {
+    std::size_t points = 0;
+    for (const std::vector<import::TrackSample>& track : bench.Tracks()) {
+        points += track.size();
+    }
+    const double perIteration = static_cast<double>(points);
+    state.counters["points"] = benchmark::Counter(perIteration);
+    // The library multiplies this by the iterations and divides it by the measured time.
+    state.counters["points_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reference for best efforts: it touches each sample's distance and time once and computes
 // nothing else.
 void OnePass(benchmark::State& state, const WorkoutBench* bench) {
@@ -72,6 +89,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPoints(state, *bench);
 }
 
 void BestEfforts(benchmark::State& state, const WorkoutBench* bench) {
@@ -83,6 +101,7 @@
         }
         benchmark::DoNotOptimize(table.Bests().data());
     }
+    ReportPoints(state, *bench);
 }
 
 // E.g. "best_efforts" with 1000 tracks gives "best_efforts/1000". Registration and the targets
